The tests for the XBRL value text do not check values right at the 10^15 limit, where whole-number formatting ends, and never confirm that a text reads back as its value. Please cover both for ordinary finite values, since a wrong digit would silently corrupt a reported fact.

The `fact_value_text` function has two regimes. Integral values below 10^15 in magnitude are written as whole numbers, and everything else gets the shortest plain decimal text that reads back the same. The table checks 999999999999999, the last integer of the first regime, and then goes on to values such as 1e21. No row has magnitude exactly 1e15, so an off-by-one in the bound, or a different text on the far side of it, could go unnoticed. The loop below the table only compares texts with literals; it never turns a text back into a number.

I add boundary rows to the existing table, because there the exact text is the point. For 1e15 and -1e15 the expected texts are "1000000000000000" and "-1000000000000000", so the change of regime must not show in the output. The value 999999999999999.5 is exactly representable as a double and is below the limit but not integral, so it must keep its fraction instead of being cut to 999999999999999. The sum 0.1 + 0.2 needs all 17 significant digits, "0.30000000000000004", which catches any formatting with a fixed, smaller precision.

The read-back promise is better stated as a property than as more literals, so it gets its own test. For each value it requires that the text holds only digits, a point or a minus sign, which rules out exponents, and that `std::stod` returns the identical double. For 1.0 / 3.0, a text shortened to 0.333333 passes the character check but fails the read-back. The value 1234567890123456.75 is above the limit and still has a fraction, a combination where rounding to a whole number would be an easy mistake.

Exact equality is right here, because a tolerance would hide the very loss being tested. I leave infinities and NaN out of the property test: their texts contain letters by design, and the table already pins them. I also stay away from the extremes of the double range, since `std::stod` may throw for subnormal results and such values are implausible in financial facts. Only tests change, and the expectations follow from the documented behaviour of `fact_value_text`, so they should hold for the program as it stands.

@@ -30,11 +30,32 @@
         {-123456789012, "-123456789012"},
         {1e21, "1000000000000000000000"},
         {1.5e-7, "0.00000015"},
+        {1e15, "1000000000000000"},  // the first magnitude past the whole-number rule
+        {-1e15, "-1000000000000000"},
+        {999999999999999.5, "999999999999999.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(ex::fact_value_text(c.value), c.text) << c.value;
+}
+
+// The text of a finite value is plain decimal and reads back as the same double.
+TEST(XbrlCells, ValueTextReadsBack) {
+    const double values[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        123456.789,
+        1.2345e-10,
+        1234567890123456.75,  // past 10^15 and still with a fraction
+        1e22,
+    };
+    for (const double value : values) {
+        const std::string text = ex::fact_value_text(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 TEST(XbrlCells, QtrsAndContext) {
